The clone and XML tests of the Replace Text filter check a single filled-in filter. Its EndBreak is off, just as in a new filter, so a clone or a stored filter that loses EndBreak goes unnoticed. Its break table is the whole-word set.

Please cover filters with other values: a custom break table, both flags on, markup and long strings, and the case-insensitive mask. Also check that the case switch leaves the strings and break settings alone and works without a mask, that whole word replaces a custom table, and that a mistyped break table is ignored.

The clone test and the XML round trip both take their filter from filterWithEverything. The round trip shows its break settings: the table equals kWordBreakCharacters, EndBreak is false and NotBreak is true. Those values suit one purpose, which is to catch a copy that derives the flags from the table. They are weak for another, because a setting whose value equals the default cannot show that it was carried over.

EndBreak is the clearest case. The class initialises it to false, and the filled-in filter also has it false. Suppose the copying code forgot EndBreak. The clone would then keep false from its constructor, the clone test would compare false with false, and it would pass. The same holds for reading from XML: a reader that ignored the endbreak element would leave false in place, and EXPECT_FALSE(back->GetEndBreak()) would be satisfied.

NotBreak has the mirror-image weakness. It is true in the filled-in filter, so a copy that loses it is caught, but a copy that always turns it on is not. The break table is similar: a writer that stored a mere whole-word marker and rebuilt the set on reading would pass, because the only table that makes the trip is that very set.

One more filled-in filter with opposite values would close the flag gap, but I prefer a small set of filters, each named after what makes it different. If one of them fails, SCOPED_TRACE prints that name, so the failing combination is clear at once. The existing filter stays as it is, since its unusual mix of flags still serves its own purpose.

The first filter has the break table "-/" followed by a two-byte character, with EndBreak on and NotBreak off. With a clone that drops EndBreak, the present test sees false on both sides and passes, while this filter gives false against true and fails. A clone that forces NotBreak on now fails too, with true against false.

The second filter turns both flags on and leaves the table empty. The flags mean little in a run without break characters, but they are settings of their own with their own setters, and they should survive. A copy that treats an empty table as a reason to clear the flags would be caught here.

The third filter is about the strings. Its find string holds angle brackets, an ampersand and a backslash at the very end, where an early attempt to decode escapes would most likely go wrong. Its replace string joins the numbers 0 to 99 with commas, which makes 290 bytes. The XML layer writes Base64 in lines of 76 characters, so 290 bytes become 388 characters on six lines. The 37 bytes of the whole-word set need only 52 characters, so they never cross a line boundary. Using different numbers instead of one repeated letter means that swapped or lost lines are noticed.

The fourth filter uses the mask that SetIsCaseSensitive(false) installs. That is the mask users get in practice, and it is probably much longer than the hand-made one, so it is worth sending through both the clone and the XML.

Comparing five settings and a mask in several tests calls for one comparison function. Without it, each new loop would repeat the list and could forget an entry. The function compares the two strings, the break table, both flags and the rows of the masks. It first checks that both filters have a mask or both have none, so a missing mask becomes a failed assertion instead of a null dereference. In the clone test it takes over the separate comparisons, and the check that the two mask objects differ stays beside it. The check that the clone without a mask returns nullptr also stays, and that clone is now compared in all its settings instead of its find string alone.

For the round trip I keep the literal expectations and add the comparison after them. The literals pin down what the filter is supposed to contain, while the comparison only says that two filters agree. I do not send a filter without a mask through XML. A missing element leaves a field as it was, and a new filter starts with an empty mask, so the absence of a mask probably does not survive. Whether it should is a separate question from what these tests are for.

The case-sensitivity test so far works on a filter that is otherwise new, so it cannot tell whether the switch disturbs anything else. I take two filled-in filters, switch one of them and give the other the lower-case mask obtained earlier in the test. The two must then agree in every setting. This also shows that a hand-made mask is replaced by the preset and not extended. Afterwards I remove the mask and switch to case-sensitive, which must install an empty mask again, because the setter promises a new one whatever was there before.

The whole-word test needs only a different starting point. Today the table is empty when SetWholeWord(true) is called, so replacing and appending give the same result. Starting from "-/", a setter that appended would produce 39 characters where the test expects 37. Assigning the set gives exactly 37, so the existing checks become stricter without being rewritten. I do not assert what switching whole word off does to an EndBreak that was off beforehand, because the comment says only that it leaves EndBreak on.

The reading test covers mistyped children for the mask, EndBreak and the find string, but not for the break table. I add an integer 7 there and expect an empty table, since a mistyped value leaves its field as it was. A reader that converted numbers to text would yield "7" and fail. The comment above that XML names the integer 5 specifically, so it has to mention both integers.

The file also relies on other headers for the standard facilities it uses, among them std::find, std::vector and std::pair. As the new helpers use more of them, I include the standard headers directly. The comment at the top describes the helpers, so it must describe the new ones as well. No behaviour of the filter changes, and each expectation rests on the setters, on the declared contract for copying and reading, or on what the tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings the filter keeps rather than what it does to text: defaults, setters that
  * overwrite other settings, cloning and the way through XML. filterWithEverything supplies the
- * clone and XML tests with a filled-in filter. rowsOf turns a mask into plain strings, so two
- * masks can be compared by content while their pointers are compared for identity.
+ * clone and XML tests with a filled-in filter, and differentFillings supplies them with filters
+ * that hold other values. expectSameSettings compares two filters setting by setting. rowsOf
+ * turns a mask into plain strings, so two masks can be compared by content while their pointers
+ * are compared for identity.
  */
 #include "filters/text/cQNFReplaceText.h"
 
@@ -10,6 +12,12 @@
 #include "filters/text/WordBreaks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,52 @@
     filter->SetEndBreak(false);
     filter->GetSymbolMask()->SetAsMask("AB\xC3\x89", "ab\xC3\xA9");
     return filter;
+}
+
+// Each filter is named after what sets it apart from filterWithEverything, whose values alone
+// cannot show that a setting is carried over: its EndBreak is off, as in a new filter, so a copy
+// that forgot EndBreak would look right.
+std::vector<std::shared_ptr<cQNFReplaceText>> differentFillings() {
+    const auto named = [](const char* name) {
+        auto filter = std::make_shared<cQNFReplaceText>();
+        filter->SetName(name);
+        return filter;
+    };
+    // A table other than the whole-word set, beside the two flags the other way round.
+    const auto ownBreaks = named("own breaks");
+    ownBreaks->SetBreakTable("-/\xC3\xA9");
+    ownBreaks->SetEndBreak(true);
+    // Both flags on although the table is empty.
+    const auto flagsOnly = named("flags only");
+    flagsOnly->SetEndBreak(true);
+    flagsOnly->SetNotBreak(true);
+    // XML markup with a backslash at the very end, and a text of 290 bytes, which takes several
+    // lines of Base64 where the whole-word set fits into one.
+    const auto strings = named("markup and length");
+    strings->SetFindString("<b>*</b> & \\");
+    std::string numbers;
+    for (int i = 0; i < 100; ++i)
+        numbers += std::to_string(i) + ",";
+    strings->SetReplaceString(numbers);
+    // The mask that the filter installs itself.
+    const auto anyCase = named("any letter case");
+    anyCase->SetIsCaseSensitive(false);
+    return {ownBreaks, flagsOnly, strings, anyCase};
+}
+
+// The masks are compared by their rows; no mask and an empty mask count as different.
+void expectSameSettings(const cQNFReplaceText& actual, const cQNFReplaceText& expected) {
+    EXPECT_EQ(actual.GetFindString(), expected.GetFindString());
+    EXPECT_EQ(actual.GetReplaceString(), expected.GetReplaceString());
+    EXPECT_EQ(actual.GetBreakTable(), expected.GetBreakTable());
+    EXPECT_EQ(actual.GetEndBreak(), expected.GetEndBreak());
+    EXPECT_EQ(actual.GetNotBreak(), expected.GetNotBreak());
+    const auto actualMask = actual.GetSymbolMask();
+    const auto expectedMask = expected.GetSymbolMask();
+    ASSERT_EQ(actualMask == nullptr, expectedMask == nullptr);
+    if (expectedMask) {
+        EXPECT_EQ(rowsOf(*actualMask), rowsOf(*expectedMask));
+    }
 }
 
 } // namespace
@@ -77,11 +131,26 @@
     EXPECT_NE(filter.GetSymbolMask(), lower);
     EXPECT_FALSE(filter.GetSymbolMask()->HasLookupTable());
     EXPECT_EQ(rowsOf(*lower), rows);
+
+    // A mask filled by hand gives way to the preset; the strings and break settings stay.
+    const auto filled = filterWithEverything();
+    const auto expected = filterWithEverything();
+    filled->SetIsCaseSensitive(false);
+    expected->SetSymbolMask(lower);
+    expectSameSettings(*filled, *expected);
+
+    // A filter without a mask gets one again.
+    filled->SetSymbolMask(nullptr);
+    filled->SetIsCaseSensitive(true);
+    ASSERT_TRUE(filled->GetSymbolMask());
+    EXPECT_FALSE(filled->GetSymbolMask()->HasLookupTable());
 }
 
 TEST(cQNFReplaceText, WholeWordSetsTheBreakTable) {
     cQNFReplaceText filter;
     filter.SetNotBreak(true);
+    // A table set before is replaced, not extended.
+    filter.SetBreakTable("-/");
     filter.SetWholeWord(true);
     const std::string& table = filter.GetBreakTable();
     // The 31 control characters with codes 1 to 31 and the six characters of " ,.?;:" make 37.
@@ -108,13 +177,8 @@
     const auto clone = std::dynamic_pointer_cast<cQNFReplaceText>(filter->Clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetName(), "Swap");
-    EXPECT_EQ(clone->GetFindString(), filter->GetFindString());
-    EXPECT_EQ(clone->GetReplaceString(), filter->GetReplaceString());
-    EXPECT_EQ(clone->GetBreakTable(), filter->GetBreakTable());
-    EXPECT_EQ(clone->GetEndBreak(), filter->GetEndBreak());
-    EXPECT_EQ(clone->GetNotBreak(), filter->GetNotBreak());
+    expectSameSettings(*clone, *filter);
     ASSERT_NE(clone->GetSymbolMask(), filter->GetSymbolMask());
-    EXPECT_EQ(rowsOf(*clone->GetSymbolMask()), rowsOf(*filter->GetSymbolMask()));
     // Changing a row of the clone shows whether the rows themselves were copied; a new mask
     // sharing the same row objects would pass the checks above.
     clone->GetSymbolMask()->GetLookupTable()[0]->SetReplace("z");
@@ -125,7 +189,17 @@
     const auto withoutMask = std::dynamic_pointer_cast<cQNFReplaceText>(filter->Clone());
     ASSERT_TRUE(withoutMask);
     EXPECT_EQ(withoutMask->GetSymbolMask(), nullptr);
-    EXPECT_EQ(withoutMask->GetFindString(), filter->GetFindString());
+    expectSameSettings(*withoutMask, *filter);
+}
+
+TEST(cQNFReplaceText, CloneKeepsDifferentFillings) {
+    for (const auto& filter : differentFillings()) {
+        SCOPED_TRACE(filter->GetName());
+        const auto clone = std::dynamic_pointer_cast<cQNFReplaceText>(filter->Clone());
+        ASSERT_TRUE(clone);
+        expectSameSettings(*clone, *filter);
+        EXPECT_NE(clone->GetSymbolMask(), filter->GetSymbolMask());
+    }
 }
 
 TEST(cQNFReplaceText, XmlRoundTripKeepsEverySetting) {
@@ -149,15 +223,26 @@
     EXPECT_EQ(back->GetBreakTable(), kWordBreakCharacters);
     EXPECT_FALSE(back->GetEndBreak());
     EXPECT_TRUE(back->GetNotBreak());
-    EXPECT_EQ(rowsOf(*back->GetSymbolMask()), rowsOf(*filter->GetSymbolMask()));
+    expectSameSettings(*back, *filter);
+}
+
+TEST(cQNFReplaceText, XmlRoundTripKeepsDifferentFillings) {
+    for (const auto& filter : differentFillings()) {
+        SCOPED_TRACE(filter->GetName());
+        const auto back = xmlRoundTrip(filter);
+        ASSERT_TRUE(back);
+        expectSameSettings(*back, *filter);
+    }
 }
 
 TEST(cQNFReplaceText, ReadingSkipsMistypedChildren) {
     useTextFilterTypes();
     // Children of the wrong type leave the defaults in place: the mask has no table, EndBreak
-    // stays false although its string decodes to 1, and the integer 5 does not become a find
-    // string. Capitals in ReplaceString and in the type name do not matter, and eA== decodes to x.
+    // stays false although its string decodes to 1, and the integers 7 and 5 do not become a break
+    // table and a find string. Capitals in ReplaceString and in the type name do not matter, and
+    // eA== decodes to x.
     const auto back = ReadValue(R"(<root><value type="Replace Text Filter" version="1">)"
+                                R"(<breaktable type="integer">7</breaktable>)"
                                 R"(<symbolmask type="string pair" version="1"/>)"
                                 R"(<endbreak type="base64string">MQ==</endbreak>)"
                                 R"(<notinbreaklist type="boolean">true</notinbreaklist>)"
@@ -170,6 +255,7 @@
     EXPECT_FALSE(back->GetSymbolMask()->HasLookupTable());
     EXPECT_FALSE(back->GetEndBreak());
     EXPECT_TRUE(back->GetNotBreak());
+    EXPECT_EQ(back->GetBreakTable(), "");
     EXPECT_EQ(back->GetFindString(), "");
     EXPECT_EQ(back->GetReplaceString(), "x");
 }
